The state games in the card game's abuse test check each question on its own. Nothing carries over from one question to the next. A card that a play took off the tableau could therefore come back, a card could jump to another slot, the deck could be reordered after the deal, or the count of drawn cards could fall, and each single question would still look right. Please make these games fail on any of those four faults, with a message naming what happened. The tidy games should also prove that cards were really seen leaving the tableau.

The Games test holds the GameState itself, so it can compare the state with the screen whenever the program asks for a key. That comparison is checkGameState, which takes the state, the screen and the mix. None of these parameters carries anything about the previous question. Whatever the function concludes, it concludes from one moment, so a fault that only exists between two moments cannot be expressed in it.

The faults I have in mind are about order in time. A card removed by a play must not return, because every later card should come from further down the deck. A card on the tableau must stay in its slot until it is taken. The deck must keep its order once it has been dealt from, and cardsDrawn must not go down. A state that breaks one of these can still be a well-formed state: distinct cards in the slots, all of them among the drawn cards.

One line in checkGameState already hints at the missing piece. It calls checkTableauState(g, drawn) as a plain statement, although that function hands back the set of cards the slots hold. The result is thrown away today. It is exactly what is needed to tell which cards have left since the last question, so I can feed it into the new check instead of collecting the cards a second time.

I want a small object, GameHistory, that lives as long as one game and is shown each question in turn through a follow function. It keeps the deck seen at the first question, the highest cardsDrawn so far, the slot in which each card was first seen, and the set of cards that have left. Plain local variables in the test lambda would also work, but they would put the rules in the middle of the run loop. A class keeps the rules and their memory together, next to the other state checks.

I considered comparing only with the previous question, which needs less memory. That would catch a card moving directly from one slot to another, but not a card that leaves at one question and returns three questions later. Remembering every card that has left covers both cases, and since a deck has 52 cards the cost is trivial.

Take 7H73407 in Q1 with 20 cards drawn. A play removes it, and at the next question Q1 holds another card. Suppose that later, with 24 drawn, the same card stands in W2. Today checkGameState sees 24 drawn cards with 7H73407 among them, and nothing tells it that the card was gone. With the history, the second question finds the card missing from the shown set and records it as taken off. The later question then throws Broken with "7H73407 is back on the tableau after it was taken off".

If the same card goes from Q1 to W2 between two consecutive questions, it was never recorded as gone, so the slot map catches it instead. It holds index 0 for the card and now meets index 4, which gives "7H73407 moved from Q1 to W2". Likewise, a count going from 24 to 23 gives "cards drawn fell from 24 to 23". In the healthy case the count stays the same or rises, and the map only gains new cards.

Empty slots need care. A SlotState keeps its descriptor after the card has been removed and only sets its empty mark, so reading descriptors without looking at that mark would report removed cards as still present. The loop over the slots therefore skips every empty slot. The order inside follow matters as well: the slots are judged against cards that left at earlier questions, and only then are the newly missing cards added.

The history must not outlive its game. The Games loop assigns a fresh GameState for each game, and a new deck legitimately has another order and starts its count again. The history is therefore reset right beside that assignment. It is declared next to the game state in each run and captured by reference in the device check, just as the game state is. The first question of a game takes its deck as the reference. checkGameState returns early while fewer than kSlots cards are drawn, so that reference is taken only from the ninth card on, when the shuffle should long be over.

These expectations have to hold for the program as it stands. The game's headers describe drawing as raising the drawn count, and refilling as putting the current card into the first empty slot, so no step is meant to move a card or bring one back. I leave out a rule about how many cards may leave at once, and one about the held card's past. Both would lean on details of the game steps that would first have to be checked, and the four rules are useful without them.

A check like this can also pass by never seeing anything. To guard against that, the test adds up the cards seen leaving in each finished game and expects the sum to be above zero for the tidy mix. That is safe because the tidy branch already expects at least one win, and a win draws all 52 cards through nine slots, so cards must leave between questions. The wild mix has no such expectation today for wins or losses, so I do not give it one here.

The check applies only to Games. WholeProgram runs the program with its own internal state, which the test does not hold, so there is no GameState to follow. The seeds, the key budgets and the random draws are untouched, because the history only reads the state and never draws from the generator. The comment at the top of the test should mention the new rule, and the standard map header has to be included for the slot map.

@@ -3,10 +3,13 @@
 // the test holds. At every wait the screen model keeps its rules and every
 // card face shown is a real card shown once; while the screen keeps its
 // layout the tableau, its labels and the counter agree with the game state.
+// From question to question of a held game the deck keeps its order, the
+// count of cards drawn never falls, and no card moves or comes back.
 // A run ends by the program's end or by the keys running out; a failure
 // reaching the program's top, a crash or a broken rule fails the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -157,9 +160,56 @@
                  counter + "\""};
 }
 
-// At a question (after the deal) the state holds together and the faces on
-// the screen are cards drawn in this game.
-void checkGameState(const cardgame::GameState& g, const Screen& s, Mix mix) {
+// One game from question to question: after the deal the deck keeps its
+// order and the count of cards drawn never falls; a card stays in the slot
+// it was put in, and once taken off the tableau it stays off.
+class GameHistory {
+ public:
+  // Holds the state at a question against the questions before it; `shown`
+  // are the cards its slots hold.
+  void follow(const cardgame::GameState& g, const std::set<std::string>& shown) {
+    if (!asked_) deck_ = g.deck;
+    asked_ = true;
+    if (g.deck != deck_) throw Broken{"the deck changed after the deal"};
+    if (g.cardsDrawn < cardsDrawn_)
+      throw Broken{"cards drawn fell from " + std::to_string(cardsDrawn_) + " to " +
+                   std::to_string(g.cardsDrawn)};
+    cardsDrawn_ = g.cardsDrawn;
+    followSlots(g);
+    for (const auto& entry : slotOf_) {
+      if (!shown.count(entry.first)) takenOff_.insert(entry.first);
+    }
+  }
+
+  // How many cards were seen to leave the tableau.
+  int takenOff() const { return static_cast<int>(takenOff_.size()); }
+
+ private:
+  void followSlots(const cardgame::GameState& g) {
+    for (std::size_t i = 0; i < g.slots.size(); ++i) {
+      const cardgame::SlotState& slot = g.slots[i];
+      if (slot.empty) continue;
+      if (takenOff_.count(slot.descriptor))
+        throw Broken{slot.descriptor + " is back on the tableau after it was taken off"};
+      const std::size_t first = slotOf_.insert({slot.descriptor, i}).first->second;
+      if (first != i)
+        throw Broken{slot.descriptor + " moved from " +
+                     std::string(cardgame::kSlotPlaces[first].designation) + " to " +
+                     std::string(cardgame::kSlotPlaces[i].designation)};
+    }
+  }
+
+  bool asked_ = false;
+  cardgame::Deck deck_{};
+  int cardsDrawn_ = 0;
+  std::map<std::string, std::size_t> slotOf_;  // where each card was first seen
+  std::set<std::string> takenOff_;
+};
+
+// At a question (after the deal) the state holds together and follows from
+// the game's earlier questions, and the faces on the screen are cards drawn
+// in this game.
+void checkGameState(const cardgame::GameState& g, const Screen& s, Mix mix, GameHistory& history) {
   if (g.cardsDrawn < cardgame::kSlots) return;
   checkDeck(g);
   std::set<std::string> drawn;
@@ -169,7 +219,7 @@
     const FaceSeen f = zorivan_test::faceOf(descriptorAt(g, p));
     drawnFaces.insert({f.face, f.suitCode});
   }
-  checkTableauState(g, drawn);
+  history.follow(g, checkTableauState(g, drawn));
   for (const FaceOnScreen& f : facesOn(s)) {
     if (!drawnFaces.count({f.face.face, f.face.suitCode}))
       throw Broken{"an undrawn card is shown: " + faceText(f.face)};
@@ -281,19 +331,24 @@
   Player player(rng, c.mix);
   int wins = 0;
   int losses = 0;
+  int takenOff = 0;
   runCase(c, player, rng, [&](AbuseRun& r) {
     cardgame::GameState game;
-    r.device.check = [&r, &game, mix = c.mix, gate = abuse::ChangeGate()](Wait wait) mutable {
+    GameHistory history;
+    r.device.check = [&r, &game, &history, mix = c.mix,
+                      gate = abuse::ChangeGate()](Wait wait) mutable {
       if (!gate.changed(r.screen(), wait)) return;
       checkGameScreen(r.screen(), mix);
-      if (wait == Wait::kKey) checkGameState(game, r.screen(), mix);
+      if (wait == Wait::kKey) checkGameState(game, r.screen(), mix, history);
     };
     return r.fault([&] {
       for (;;) {
         game = cardgame::GameState{};
+        history = GameHistory{};
         r.con.clearScreen();
         cardgame::setUpDeck(game);
         cardgame::playOneGame(r.con, game);
+        takenOff += history.takenOff();
         if (game.deckExhausted && game.cardsDrawn == cardgame::kCardsInDeck) {
           ++wins;
         } else if (game.stuck && game.cardHeld) {
@@ -307,6 +362,7 @@
   if (c.mix == Mix::kTidy) {
     EXPECT_GT(wins, 0);
     EXPECT_GT(losses, 0);
+    EXPECT_GT(takenOff, 0) << "no card was seen to leave the tableau";
   }
 }
 
